Windows' private profile functions, whose conventions our INI files follow, also accept files in UTF-16 little-endian with a byte order mark, the format that some editors call "Unicode". We treat such a file as single-byte text. Looking up a key in it gives the default or an empty string, and storing a value mixes single-byte text into two-byte text, which damages the file.

Key lookups and changes made through `IniManager`, `LeggiDaContenuto` and `LeggiStringaIni` should work on these files. A changed file should stay UTF-16. If rewriting would lose characters outside Windows-1252, the change should fail and leave the file untouched.

The file's content goes to the `ini` functions exactly as it was read. `valoreNelFile` hands `lettura.contenuto` to `ini::leggi`, `LeggiDaContenuto` does the same with its argument, and `modifica` passes the raw bytes to its callback. The `ini` functions work on single-byte text, and their documented conventions speak of Windows-1252 letters and say nothing of any other encoding. Those same conventions are declared to be the ones of Windows' private profile functions, and those do accept UTF-16 little-endian files that start with the bytes FF FE. So there is one kind of valid file that we do not understand.

Take a file holding `[X]` and `Key=ab` in UTF-16. Its first bytes are FF FE 5B 00 58 00 5D 00, so the first line does not start with "[" and every letter is followed by a zero byte. `LeggiDaContenuto` with section `X`, key `Key` and default `zz` therefore finds nothing and returns `zz`. `valoreNelFile` gives `nullopt` for the same reason. With the content converted first, `ini::leggi` sees ordinary text and both functions find `ab`.

Writing is worse than reading. The callback in `modifica` gets two-byte text in which it cannot recognise the section, so setting a key probably appends a new single-byte section at the end. The result goes to `fileatomico::sostituisci`, and the file then holds two encodings at once. An editor that trusts the mark shows the new part as garbage. This matters to real callers, since the bookmark and the remembered user name are both stored through `IniManager`.

I want the conversion at the border of this code, so that the `ini` functions keep seeing the single-byte text they are written for. Converting only the names and values and searching the raw bytes is not workable, because line ends, "=" and blanks are two bytes wide as well. Converting the whole content once keeps the matching of names, including the letter-case rule for accented letters, exactly as it is for ordinary files. A small helper, `valoreNelContenuto`, serves both reading paths, so they cannot disagree about the encoding.

The target encoding has to be Windows-1252 and not UTF-8, because the rest of the text handling assumes it. Units below 0x80 and from 0xA0 to 0xFF map to the byte of the same number. The bytes from 0x80 to 0x9F need a table of 32 entries: the euro sign, stored as AC 20, becomes byte 0x80, for example. Five of those bytes have no character, and I map them to the control code of the same number. That way each of the 256 byte values survives the trip to UTF-16 and back, and the conversion alters nothing that a caller stores.

Some characters do not fit in Windows-1252. A Greek capital omega, stored as A9 03, reads as "?". For a lookup that is a reasonable answer, because the other keys of the file remain usable. A character beyond the basic plane takes two units and so reads as two question marks, which I accept too.

For a rewrite, that substitution would be destructive: changing one key would turn an omega in an unrelated comment into a question mark for good. So before storing, `modifica` encodes the converted text again and compares it with the content that was read. If they differ, it returns false and does not touch the file. This fits the promise in the class description that a failed write leaves the old file as it was. The same comparison catches a stray odd byte at the end, which the conversion drops, so I need no separate check for it.

The order of the checks in `modifica` matters. The comparison of `nuovo` with the text given to the callback stays first, so a change that alters nothing still returns true and rewrites nothing, even when the file holds an omega. The round-trip check runs only when there is really something to store. A missing file has empty content and therefore no mark, so it takes the single-byte path, and new files are created in the same encoding as today.

Detection relies on the two-byte mark alone. In Windows-1252 those bytes are "ÿþ", which is not a plausible start for an INI file, whereas guessing from zero bytes would risk misreading ordinary files that contain a stray NUL. Content without the mark reaches `ini::leggi` and the callback unchanged, and the bytes stored for it are still the callback's result as it stands. The extra cost for such files is one copy of the content in `modifica`, and settings files are only a few kilobytes.

Some code probably calls the `ini` functions directly on content it has read itself, and such readers do not gain anything from this. That still has to be checked separately; the scope here is what passes through these functions.

Tests should pin down a lookup in a UTF-16 file through both `Leggi` and `LeggiStringaIni`, including a value with an accented letter and one with the euro sign. A write should leave the mark in place, keep the other lines byte for byte and read back correctly. With an omega in a comment, a real change should return false and leave identical bytes, while deleting an absent key should return true.

@@ -3,6 +3,8 @@
 
 #include "settings/fileatomico.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace scrivolta {
@@ -11,30 +13,93 @@
 
 using fileatomico::Lettura;
 
+// Windows' profile functions also accept UTF-16 files, little-endian and starting with this mark.
+constexpr std::string_view kSegnoUtf16 = "\xFF\xFE";
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a
+// character stand for the control code of the same number, so every byte converts both ways.
+constexpr std::array<unsigned, 32> kUnicodeDa80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool inUtf16(std::string_view contenuto) {
+    return contenuto.substr(0, kSegnoUtf16.size()) == kSegnoUtf16;
+}
+
+// The text of a UTF-16 file in Windows-1252, without the mark. A unit that has no byte there
+// becomes "?"; an odd byte at the end is dropped.
+std::string daUtf16(std::string_view contenuto) {
+    std::string testo;
+    for (std::size_t i = kSegnoUtf16.size(); i + 1 < contenuto.size(); i += 2) {
+        const unsigned basso = static_cast<unsigned char>(contenuto[i]);
+        const unsigned alto = static_cast<unsigned char>(contenuto[i + 1]);
+        const unsigned unita = (alto << 8) | basso;
+        if (unita < 0x80 || (unita >= 0xA0 && unita <= 0xFF)) {
+            testo += static_cast<char>(unita);
+            continue;
+        }
+        const auto posto = std::find(kUnicodeDa80.begin(), kUnicodeDa80.end(), unita);
+        testo += posto == kUnicodeDa80.end()
+                     ? '?'
+                     : static_cast<char>(0x80 + (posto - kUnicodeDa80.begin()));
+    }
+    return testo;
+}
+
+// The opposite of daUtf16: the content of a UTF-16 file, mark included.
+std::string aUtf16(std::string_view testo) {
+    std::string contenuto(kSegnoUtf16);
+    for (const char c : testo) {
+        unsigned unita = static_cast<unsigned char>(c);
+        if (unita >= 0x80 && unita < 0xA0)
+            unita = kUnicodeDa80[unita - 0x80];
+        contenuto += static_cast<char>(unita & 0xFF);
+        contenuto += static_cast<char>(unita >> 8);
+    }
+    return contenuto;
+}
+
+// ini::leggi for the content of a file in either encoding.
+std::optional<std::string> valoreNelContenuto(std::string_view contenuto, std::string_view sezione,
+                                              std::string_view chiave) {
+    if (inUtf16(contenuto))
+        return ini::leggi(daUtf16(contenuto), sezione, chiave);
+    return ini::leggi(contenuto, sezione, chiave);
+}
+
 std::optional<std::string> valoreNelFile(const std::string& file, std::string_view sezione,
                                          std::string_view chiave) {
     const Lettura lettura = fileatomico::leggi(file);
     if (lettura.stato != Lettura::Stato::Letto)
         return std::nullopt;
-    return ini::leggi(lettura.contenuto, sezione, chiave);
+    return valoreNelContenuto(lettura.contenuto, sezione, chiave);
 }
 
 // Applies `modifica` to the file's content and stores the result. A missing
-// file starts empty; an unreadable one is left alone.
+// file starts empty; an unreadable one is left alone. A UTF-16 file stays UTF-16.
 template <typename F> bool modifica(const std::string& file, F&& cambia) {
     const Lettura lettura = fileatomico::leggi(file);
     if (lettura.stato == Lettura::Stato::Illeggibile)
         return false;
-    // The callback gets the content even when the file is missing; an unchanged result never
+    const bool utf16 = inUtf16(lettura.contenuto);
+    const std::string testo = utf16 ? daUtf16(lettura.contenuto) : lettura.contenuto;
+    // The callback gets the text even when the file is missing; an unchanged result never
     // rewrites the file.
-    const std::string nuovo = cambia(lettura.contenuto);
-    if (lettura.stato == Lettura::Stato::Letto && nuovo == lettura.contenuto)
+    const std::string nuovo = cambia(testo);
+    if (lettura.stato == Lettura::Stato::Letto && nuovo == testo)
         return true;
     // A missing file that stays empty is not created: for example, CancellaValore on a file that
     // does not exist stores nothing and returns true.
     if (lettura.stato == Lettura::Stato::Mancante && nuovo.empty())
         return true;
-    return fileatomico::sostituisci(file, nuovo);
+    if (!utf16)
+        return fileatomico::sostituisci(file, nuovo);
+    // Text that does not convert back to the same bytes holds something that the rewrite would
+    // lose, so the file is left alone.
+    if (aUtf16(testo) != lettura.contenuto)
+        return false;
+    return fileatomico::sostituisci(file, aUtf16(nuovo));
 }
 
 } // namespace
@@ -61,7 +126,7 @@
 
 std::string LeggiDaContenuto(std::string_view contenuto, std::string_view sezione,
                              std::string_view chiave, std::string_view predefinito) {
-    const auto valore = ini::leggi(contenuto, sezione, chiave);
+    const auto valore = valoreNelContenuto(contenuto, sezione, chiave);
     // The default goes through the same 254-character limit as a stored value.
     return valoreLimitato(valore ? *valore : predefinito, IniManager::kLunghezzaValore);
 }
